The start-up tests for a named document always give the program the document's full path, and the remembered document is always still on disk. In ordinary use a person types a name relative to the folder they are in, and the document opened last may since have been moved away. Neither start is covered, so a regression in either would go unnoticed. Please cover starting with a name given from the document's own folder and from the folder above it, and starting while the remembered document is gone, with and without a usable application folder. The existing cases must keep their checks.

The call to StartVeltorine passes m_volume.posix(QStringLiteral("Disk/Docs/Named.vtrn")), which is an absolute path under the temporary folder. Every row of the suite goes through that one call, so the program is never asked to work out where a name starts. A person in a shell mostly types a bare file name or a short relative path, and that is the form these tests leave out.

The second gap is in the fixture. SetUp() puts Disk/Docs/Last.vtrn on the volume unconditionally, and when reopenLast is set the preferences remember Disk/Docs/Last. The remembered document is therefore always readable. If start-up looked at it despite the named document, found it missing, and then showed a box or made a new file, no present row could notice.

StartCase is the natural place for both. It already describes a start with two booleans, so I add lastExists and workingFolder as further members. Both get default member initializers: lastExists is true and workingFolder is null. The three present rows then keep their short form and their meaning, and only rows that need something else have to say so. A separate test body for relative names would repeat the whole start, wait, check and close sequence, and the two copies would drift apart.

For the name itself I want a helper that returns the text the command line would hold. With a null workingFolder it returns the same absolute path as today. Otherwise it asks QDir::relativeFilePath for the way from the working folder to the document. Take a row whose workingFolder is "Disk/Docs": today the argument can only be the temporary folder's path followed by /Disk/Docs/Named.vtrn, whereas the helper gives Named.vtrn. From "Disk" it gives Docs/Named.vtrn.

The relative rows should pass with the program as it stands. The declaration of FolderItem::fromArgument says that it takes a POSIX path from the command line relative to the working folder, and commandLineItem is documented in the same way. StartVeltorine takes the arguments and reports missing ones itself, so it probably resolves them through one of these. That is an inference from the declarations, and the new rows are what pins it down.

The process really has to stand in the chosen folder, because a relative name means nothing otherwise. QDir::setCurrent changes a process-wide setting, just as the application, channel and preferences folders are global settings here. I treat it the same way: SetUp() changes it and TearDown() restores it. The saved value is a member initialized with QDir::currentPath(), not something assigned halfway through SetUp(), so it is valid even when an early ASSERT ends the set-up. TearDown() puts it back first, before the temporary volume is destroyed with the fixture.

The change of folder comes at the end of SetUp(), after the preferences have been written, so the preparation above it runs from the folder the tests are started in. One thing still has to be checked: sampleBytes() is read again during the test, after the working folder has changed, so VELTORINE_SAMPLE_DOCUMENT must be an absolute path. It probably is, since a relative one would already tie the tests to one starting folder.

There is one trap with symbolic links. The system reports the current folder with links resolved, while TempVolume uses the path text that QTemporaryDir gave it as the volume root. If the temporary folder is reached through a link, a relative name would resolve to a path outside that root, and the failure would look like a wrong document. I therefore assert that QDir::currentPath() equals the folder just set, so that such an environment fails in SetUp() with both paths printed.

For the missing remembered document, the put() of Last.vtrn becomes conditional. That put() also creates Disk/Docs on the way, and writeDocument() follows shortly afterwards with a path in that folder. Without Last.vtrn the folder might not exist, so I create it explicitly with mkpath() beforehand, whichever row runs. The preferences still get LastHelpFileName set to Disk/Docs/Last, so the program sees a remembered name with nothing behind it.

The checks after the start need to follow. Comparing Last.vtrn with the sample makes sense only when the file was put there, because contentOf() returns "<missing>" for a file that cannot be read. The listing of Disk/Docs carries the weight in the other case. With lastExists true it must still be Last.vtrn and Named.vtrn, exactly as now. With it false it must be Named.vtrn alone, which proves that the program has not made the remembered document again. The check that boxes.texts is empty already covers a complaint about the missing file and needs no change.

I add four rows. RememberedDocumentGone has a usable application folder, so a default document exists that a faulty start could fall back to. NoOtherDocumentToOpen combines the missing remembered document with the blocked application folder, so only the named document can be opened at all. NamedFromItsFolder and NamedFromFolderAbove use "Disk/Docs" and "Disk" as working folders. Both also have reopenLast set, because a program that remembered the name as typed would store something useless for the next start from elsewhere; the check after closing probably catches that, since it expects the path text built from the volume.

I leave out names that climb with "..", because the expected path text would then rest on how the program tidies such paths, which is a separate question. A document that is named but missing is also a different matter, since it is reported and not opened, and it would need different checks from the ones this test body makes. The only new header is QDir, which comes from the same Qt library as the QFile include already there.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_volume.h"
 #include "tests/support/wait_for.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 {
     const char *name;
     bool appFolderWritable; // else it lies under a regular file: nothing can be made there
-    bool reopenLast;        // the preferences remember Docs/Last, a copy of the sample
+    bool reopenLast;        // the preferences remember Docs/Last
+    bool lastExists = true; // Docs/Last.vtrn is there, a copy of the sample; else it is gone
+    // The folder on the temporary volume the program is started in; the document is then named
+    // relative to it. Null: the folder the tests run in, and the document's full path.
+    const char *workingFolder = nullptr;
 };
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
@@ -49,7 +54,10 @@
             m_volume.put(QStringLiteral("Disk/Blocked"), "a file, not a folder");
             m_appFolder = m_volume.posix(QStringLiteral("Disk/Blocked/App"));
         }
-        m_volume.put(QStringLiteral("Disk/Docs/Last.vtrn"), sample);
+        // Made on its own, as Named.vtrn needs the folder also when there is no Last.vtrn.
+        ASSERT_TRUE(m_volume.mkpath(QStringLiteral("Disk/Docs")));
+        if (GetParam().lastExists)
+            m_volume.put(QStringLiteral("Disk/Docs/Last.vtrn"), sample);
         ASSERT_TRUE(m_volume.mkpath(QStringLiteral("Runtime")));
         writeDocument(pathText(QStringLiteral("Disk/Docs/Named.vtrn")),
                       {{QStringLiteral("Named Contents"), {}, {}, QStringLiteral("Contents")},
@@ -73,11 +81,21 @@
             WriteOptions();
             ASSERT_TRUE(QFile::exists(optionsPosix()));
         }
-    }
-    // The folders are global settings. The application folder goes back to its saved value, the
-    // other two to empty.
+        // Comes last, so that everything above is prepared from the folder the tests run in.
+        if (GetParam().workingFolder) {
+            const QString folder = m_volume.posix(QString::fromLatin1(GetParam().workingFolder));
+            ASSERT_TRUE(QDir::setCurrent(folder));
+            // The system reports the folder with its links resolved. A temporary folder reached
+            // through a link would put relative names outside the volume root; that shows here,
+            // not as a wrong document later.
+            ASSERT_EQ(QDir::currentPath(), folder);
+        }
+    }
+    // The folders are global settings. The working folder and the application folder go back to
+    // their saved values, the other two to empty.
     void TearDown() override
     {
+        EXPECT_TRUE(QDir::setCurrent(m_ownWorkingFolder));
         platform::setPreferencesFolder(QString());
         platform::setEventChannelFolder(QString());
         platform::setApplicationFolder(m_ownAppFolder);
@@ -92,10 +110,22 @@
     }
     static QString optionsPosix() { return GeneralLib::MyGetFolderItem(GeneralConst::gOptionName).posixPath(); }
     QString pathText(const QString &relative) const { return m_volume.item(relative).pathText(); }
+    // The named document as the command line holds it: "Named.vtrn" from its own folder,
+    // "Docs/Named.vtrn" from the one above, the full path when no working folder is given.
+    QString namedArgument() const
+    {
+        const QString named = m_volume.posix(QStringLiteral("Disk/Docs/Named.vtrn"));
+        if (!GetParam().workingFolder)
+            return named;
+        const QDir folder(m_volume.posix(QString::fromLatin1(GetParam().workingFolder)));
+        return folder.relativeFilePath(named);
+    }
 
     TempVolume m_volume;
     QString m_appFolder;
     QString m_ownAppFolder;
+    // Saved as the fixture is made, so TearDown() can rely on it however far SetUp() came.
+    QString m_ownWorkingFolder = QDir::currentPath();
     QByteArray m_namedBytes;
 };
 
@@ -105,7 +135,7 @@
     VeltorineForm *window = nullptr;
     // The factory keeps a plain pointer to the window it hands over. Ownership passes on with the
     // returned pointer, so the window must not be used after started is gone.
-    StartedVeltorine started = StartVeltorine({m_volume.posix(QStringLiteral("Disk/Docs/Named.vtrn"))}, [&window] {
+    StartedVeltorine started = StartVeltorine({namedArgument()}, [&window] {
         auto made = std::make_unique<VeltorineForm>();
         window = made.get();
         return made;
@@ -126,10 +156,15 @@
     EXPECT_EQ(form.PageControl.value(), 0);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
     // Only the named document was read; nothing else was made or written.
-    EXPECT_TRUE(m_volume.contentOf(QStringLiteral("Disk/Docs/Last.vtrn")) == sampleBytes()) << "Last.vtrn changed";
+    if (GetParam().lastExists) {
+        EXPECT_TRUE(m_volume.contentOf(QStringLiteral("Disk/Docs/Last.vtrn")) == sampleBytes())
+            << "Last.vtrn changed";
+    }
     // The full listing also catches a file added beside the documents, which comparing contents
-    // would miss.
-    EXPECT_EQ(m_volume.entries(QStringLiteral("Disk/Docs")), (QStringList{"Last.vtrn", "Named.vtrn"}));
+    // would miss, and a remembered document made again after it had gone.
+    const QStringList documents =
+        GetParam().lastExists ? QStringList{"Last.vtrn", "Named.vtrn"} : QStringList{"Named.vtrn"};
+    EXPECT_EQ(m_volume.entries(QStringLiteral("Disk/Docs")), documents);
     // In the other case this folder does not exist, so there is no default document to compare.
     if (GetParam().appFolderWritable) {
         EXPECT_TRUE(m_volume.contentOf(QStringLiteral("Disk/App/Veltorine.vtrn")) == sampleBytes())
@@ -163,11 +198,18 @@
 }
 
 // The second row shows that a named document opens even where no default document can exist. The
-// third gives the start a remembered document that it must pass over.
+// third gives the start a remembered document that it must pass over. In the next two that document
+// is gone, which must neither be reported nor mended; the second of them has no default document to
+// fall back to either. The last two name the document as a user in a shell does, relative to the
+// working folder, and the preferences must still remember its full path.
 INSTANTIATE_TEST_SUITE_P(Start, StartWithDocumentTest,
                          ::testing::Values(StartCase{"DefaultDocumentBeside", true, false},
                                            StartCase{"ApplicationFolderUnwritable", false, false},
-                                           StartCase{"LastDocumentRemembered", true, true}),
+                                           StartCase{"LastDocumentRemembered", true, true},
+                                           StartCase{"RememberedDocumentGone", true, true, false},
+                                           StartCase{"NoOtherDocumentToOpen", false, true, false},
+                                           StartCase{"NamedFromItsFolder", true, true, true, "Disk/Docs"},
+                                           StartCase{"NamedFromFolderAbove", true, true, true, "Disk"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
